Writing the pre-adapter and bait-bias detail tables costs the same for a row without any bases as for a row full of them. At large context sizes the tables have millions of rows, and most of them can be empty. Each empty row still gets its rates, Q-scores and numbers worked out from scratch, and its sample, library and context text rebuilt. Make these rows cheap, and stop repeating work that is the same for a whole substitution. The text of the tables and the computed rates and Q-scores must stay exactly as they are.

The detail case of `formatArtifactLines` walks over `g.rows()` rows, which is 12 times 16 to the power k. At k = 1 that is 192 lines, and at k = 5 it is 12582912 lines for one library and one table. There are two such tables, so whatever a single line costs is paid about 25 million times per library at that size.

Many of those rows can be empty. The header says that the counts come from `calloc` precisely because pages that no read reached are never written, so a sparse table is the expected case at a large k. The storage already profits from that, but the formatting does not: it treats a row of eight zeros like any other.

For such a row the present code calls `computeRowRates`, which ends in two calls of `qscore` and so probably in two logarithms. It then converts four zero counts, one or three rates and a Q-score to text. The outcome is the same for every empty row of a table, because it depends on nothing but the counts, and these are all zero.

The context text is also made in a roundabout way. `ContextGeometry::text` builds two k-mers through `kmer`, joins them with the centre letter, and the detail loop assigns the result to `context` before `cell` copies it into `out`. The strings are short, so this is mostly copying rather than allocation, but each letter is still written several times on its way to the output.

The cells before the context are repeated work too. Sample, library, reference base and alternative base are identical for all `E` consecutive rows of a substitution, yet they are appended one by one on each row, and `altOfSlot` is evaluated again each time. They change only where `x` returns to 0.

I start in `computeRowRates`, because it is the shared place for rates. When all eight counts are zero, it can return the freshly initialised `ContextRates`. The header initialises each rate with `kRateFloor`, which is 1e-10, and both Q-scores with 100. The full calculation reaches the same values: a total of 0 leaves `preRate` at the floor, both strands fall back to the floor, their difference of 0 becomes the floor again, and the floor scores 100. Other callers of the function, probably including `deriveLibraryTable`, get the saving without being touched.

The test for an empty row compares all eight counts with a default `ArtifactCounts`, using the comparison that the struct already has. I could look only at the four counts that the current table prints, but `computeRowRates` fills both the pre-adapter and the bait-bias values. A row whose PRO and CON counts are zero while a strand count is not must still get its real strand rates. Such a row simply takes the full path.

For the detail tables I move the count, rate and Q-score cells into a function that serves both tables, and run it once on empty counts before the loop. An empty row then appends that stored text. I prefer this to a literal such as four zeros followed by 0.000000 and 100, because a literal would be a second description of the format. If the number of decimals ever changes, the stored text follows by itself.

The cells in front of the context go into a second string, `head`, which is rebuilt whenever `x` is 0. Since `i` runs upwards from 0, the first row of each of the 12 groups has `x` equal to 0, so `head` is always filled before it is used and never carries the letters of the previous substitution. This also holds at k = 0, where `E` is 1 and each row rebuilds it; there is nothing to gain there, but the lines are still right.

For the context I add a helper that appends letters directly to a string, starting from the highest base-4 digit. `kmer` and `text` keep their signatures and results and now use it, so there is one rule for turning digits into letters. The loop in the helper starts at a shift of 2(k - 1). At k = 0 that is negative, so no letter is written and `text(0, 'G')` still gives G. The oxidation table appends its contexts through the same helper, since it also writes one for each line.

Take k = 1, sample S, library L and row 0 without any bases. Under the present lines it prints the tab-separated cells S, L, A, C, AAA, 0, 0, 0, 0, 0.000000 and 100 in the pre-adapter table, after two Q-score calculations and six number conversions. Under the new lines the same cells appear, but the loop only fills `head`, as `x` is 0 here, and appends it, the context, a tab and the stored text. In the bait-bias table the stored text holds three rates of 0.000000 instead of one.

Now take row 133 at k = 1 with PRO counts of 900 and 60 and CON counts of 1030 and 10. The row belongs to G>T in context CGC. The difference is 50 out of 2000 bases, so both the present and the new lines print 900, 60, 1030, 10, 0.025000 and 16. Only the route to the first five cells differs, as sample, library, G and T come from `head` and CGC is written straight into `out`.

I considered leaving empty rows out of the detail tables, which would save far more. That would change the files, though, and anything that reads them may count on a line for every context. I also leave the draining alone: `out` is still checked after each line against the same limit, so the pieces are handed over at the same points. The two additional strings are small and live only for one call.

A test should compare both detail tables on a mix of empty and filled rows, including an empty row directly after a filled one and the first row of a new substitution, where a stale `head` would show. It should also check that `computeRowRates` on empty counts gives 1e-10 for each rate and 100 for both scores, and that a row with strand counts but no PRO or CON counts keeps its strand rates. Contexts at k = 0, 1 and 2 pin down the letter order.

@@ -62,6 +62,28 @@
 void endLine(std::string& out)
 {
     out.back() = '\n';
+}
+
+// True for a row in which no base was counted, as most are when k is large.
+bool isEmpty(const ArtifactCounts& c)
+{
+    return c == ArtifactCounts();
+}
+
+// Appends the k letters of the k-mer with code j.
+void appendKmer(std::string& out, uint32_t j, int32_t k)
+{
+    // The highest base-4 digit is the first letter; with k = 2, j = 1 gives AC. With k = 0 the
+    // shift starts below 0 and nothing is written.
+    for (int32_t shift = 2 * (k - 1); shift >= 0; shift -= 2) out.push_back(kLetter[(j >> shift) & 3]);
+}
+
+// Appends the leading k-mer of x, the centre letter and the trailing k-mer.
+void appendContext(std::string& out, const ContextGeometry& g, uint32_t x, char centre)
+{
+    appendKmer(out, x / g.leading, g.k);
+    out.push_back(centre);
+    appendKmer(out, x % g.leading, g.k);
 }
 
 // Index and Q-score of the first aggregate with the lowest Q-score.
@@ -81,6 +103,25 @@
     return {worst, worstQ};
 }
 
+// The cells of a detail line that follow its context, and the end of the line.
+void appendDetailCells(std::string& out, const ArtifactCounts& c, bool preAdapter)
+{
+    const ContextRates rates = computeRowRates(c);
+    const int64_t four[4] = {preAdapter ? c.proRef : c.fwdRef, preAdapter ? c.proAlt : c.fwdAlt,
+                             preAdapter ? c.conRef : c.revRef, preAdapter ? c.conAlt : c.revAlt};
+    for (int64_t v : four) appendInt(out, v), out.push_back('\t');
+    if (preAdapter) {
+        appendRate(out, rates.preRate);
+        out.push_back('\t');
+        // The cast loses nothing, since qscore() has already rounded to a whole number.
+        appendInt(out, static_cast<int64_t>(rates.preQ));
+    } else {
+        for (double v : {rates.fwdRate, rates.revRate, rates.baitRate}) appendRate(out, v), out.push_back('\t');
+        appendInt(out, static_cast<int64_t>(rates.baitQ));
+    }
+    out.push_back('\n');
+}
+
 } // namespace
 
 CountRows::CountRows(size_t n) : size_(n)
@@ -120,10 +161,8 @@
 
 std::string ContextGeometry::kmer(uint32_t j) const
 {
-    std::string s(static_cast<size_t>(k), 'A');
-    // The lowest base-4 digit is the last letter, so the string is filled from the right; with k =
-    // 2, j = 1 gives AC.
-    for (int32_t i = k - 1; i >= 0; --i, j >>= 2) s[static_cast<size_t>(i)] = kLetter[j & 3];
+    std::string s;
+    appendKmer(s, j, k);
     return s;
 }
 
@@ -131,13 +170,18 @@
 {
     // The high k digits of x are the leading bases and the low k digits the trailing ones. With k
     // = 1, x = 7 and centre C, 7 / 4 = 1 and 7 % 4 = 3 give CCT.
-    return kmer(x / leading) + centre + kmer(x % leading);
+    std::string s;
+    appendContext(s, *this, x, centre);
+    return s;
 }
 
 ContextRates computeRowRates(const ArtifactCounts& c)
 {
     constexpr double floor = ContextRates::kRateFloor;
     ContextRates r;
+    // The initial values are the result for an empty row: floor rates and Q-scores of 100. Taking
+    // them as they are saves the logarithms.
+    if (isEmpty(c)) return r;
     const int64_t total = c.proRef + c.proAlt + c.conRef + c.conAlt;
     if (total > 0) {
         // Subtracting CON from PRO cancels errors that occur equally in both orientations. PRO 900
@@ -313,34 +357,31 @@
     case kPreAdapterDetail:
     case kBaitBiasDetail: {
         const bool pre = kind == kPreAdapterDetail;
-        std::string context;
+        // Every empty row ends in the same text, so it is formatted once and then copied.
+        std::string head, emptyCells;
+        appendDetailCells(emptyCells, ArtifactCounts(), pre);
         for (uint32_t i = 0; i < g.rows(); ++i) {
             // Undoes the row address (3 r + s) E + x. With k = 1 and E = 16, i = 133 gives r = 2,
             // slot 37 / 16 = 2 and x = 5, the line for G>T in context CGC.
             const uint32_t r = i / (3 * E), x = i % E;
+            if (x == 0) {
+                // A new substitution starts; its E lines share the cells before the context.
+                head.clear();
+                cell(head, sample);
+                cell(head, library);
+                head.push_back(kLetter[r]);
+                head.push_back('\t');
+                head.push_back(kLetter[ContextGeometry::altOfSlot(r, (i % (3 * E)) / E)]);
+                head.push_back('\t');
+            }
+            out.append(head);
+            appendContext(out, g, x, kLetter[r]);
+            out.push_back('\t');
             const ArtifactCounts& c = t.counts[i];
-            const ContextRates rates = computeRowRates(c);
-            cell(out, sample);
-            cell(out, library);
-            out.push_back(kLetter[r]);
-            out.push_back('\t');
-            out.push_back(kLetter[ContextGeometry::altOfSlot(r, (i % (3 * E)) / E)]);
-            out.push_back('\t');
-            context = g.text(x, kLetter[r]);
-            cell(out, context);
-            const int64_t four[4] = {pre ? c.proRef : c.fwdRef, pre ? c.proAlt : c.fwdAlt, pre ? c.conRef : c.revRef,
-                                     pre ? c.conAlt : c.revAlt};
-            for (int64_t v : four) appendInt(out, v), out.push_back('\t');
-            if (pre) {
-                appendRate(out, rates.preRate);
-                out.push_back('\t');
-                // The cast loses nothing, since qscore() has already rounded to a whole number.
-                appendInt(out, static_cast<int64_t>(rates.preQ));
-            } else {
-                for (double v : {rates.fwdRate, rates.revRate, rates.baitRate}) appendRate(out, v), out.push_back('\t');
-                appendInt(out, static_cast<int64_t>(rates.baitQ));
-            }
-            out.push_back('\n');
+            if (isEmpty(c))
+                out.append(emptyCells);
+            else
+                appendDetailCells(out, c, pre);
             // The drain has to empty out, or it would be called again after each further row.
             // Whatever is below the limit at the end stays in out for the caller.
             if (drain && out.size() >= kPiece) drain(out);
@@ -402,7 +443,7 @@
             const OxidationRow& o = t.oxidation[x];
             cell(out, sample);
             cell(out, library);
-            cell(out, g.text(x, 'C'));
+            appendContext(out, g, x, 'C'), out.push_back('\t');
             for (int64_t v : {o.totalSites, o.totalBases, o.refNonOxo, o.refOxo, o.refTotal, o.altNonOxo, o.altOxo})
                 appendInt(out, v), out.push_back('\t');
             appendRate(out, o.oxidationRate), out.push_back('\t');
